The tests read a trigger number back but check only the resulting type, and the visible XML round trip uses only a program change. A wrongly restored note or pitch bend channel could slip through. Pin down both round trips for the other action types too, since saved shows depend on them.

For each text form, the loop sets up a second action from `a.trigger()` and then compares only `type()`. The comment justifies this by saying that most triggers do not carry the channel. That is a good reason to leave the channel out, but it does not cover the note, which the trigger does carry. The XML check has a similar limit, because `pc3-10` is the action it writes and reads back there. `QZMIDIAction` also has note on, note off, control change, pitch bend and zero velocity types, and the stored number has to restore those as well.

Take `cc-7:2`, whose trigger is 135. If `setTrigger` picked control change but lost the 7, the present check would still compare 11 with 11 and pass. With the note and trigger compared as well, the same fault shows up as note 0 against 7 and trigger 128 against 135. For `pb-5` the note comparison says little, because pitch bend has no note. Its trigger 645 includes channel 5, however, so reading the trigger back from the second action covers that channel.

I keep the channel out of the direct comparison, since `cc-7:2` would rightly fail it: 135 does not say ":2". Comparing the two triggers avoids a special case for pitch bend inside the loop. The comment has to change too, because it says that only the type is compared.

For the XML, I run the remaining types through `xmlobject()` and `midiActionWithXMLObject()`. The full text is the right thing to compare here, because the channel is stored in its own element and `cc-7:2` should come back with its ":2". I also compare the `note` element with the trigger, so that a matching mistake in writing and reading cannot cancel out unnoticed. `on-60` and `off-5` cover actions without an explicit channel, while `zv-60:1` checks that a zero-velocity action does not come back as a plain note on. Only tests change, so the stored format stays as it is.

@@ -54,11 +54,14 @@
         EXPECT_EQ(a.channel(), r.channel) << r.text;
         EXPECT_EQ(a.trigger(), r.trigger) << r.text;
         EXPECT_EQ(a.stringRepresentation(), QLatin1String(r.written)) << r.text;
-        // Only the type is compared, because for most types the trigger does not carry the
-        // channel: 135 says cc-7 but not ":2".
+        // The channel is not compared, because for most types the trigger does not carry it: 135
+        // says cc-7 but not ":2". Pitch bend's does (645 is channel 5), and there the trigger read
+        // back covers it.
         QZMIDIAction back;
         back.setTrigger(a.trigger());
         EXPECT_EQ(back.type(), a.type()) << r.text;
+        EXPECT_EQ(back.note(), a.note()) << r.text;
+        EXPECT_EQ(back.trigger(), a.trigger()) << r.text;
     }
 }
 
@@ -144,6 +147,16 @@
     EXPECT_EQ(back->stringRepresentation(), QStringLiteral("pc3-10"));
     EXPECT_EQ(back->action(), QStringLiteral("GO"));
 
+    // The other types are stored the same way and come back with their note and channel.
+    for (const char *text : {"on-60", "cc-7:2", "off-5", "zv-60:1", "pb-5"}) {
+        QZMIDIAction a;
+        a.setupWithString(QLatin1String(text));
+        const auto stored = a.xmlobject();
+        EXPECT_EQ(stored->oneChildWithIdent(QStringLiteral("note"))->data(), QString::number(a.trigger())) << text;
+        const auto read = QZMIDIAction::midiActionWithXMLObject(*stored);
+        EXPECT_EQ(read->stringRepresentation(), QLatin1String(text)) << text;
+    }
+
     QZMIDIAction on;
     on.setupWithString(QStringLiteral("on-60"));
     // Channel 0, meaning the default channel, is left out.
